When LoopDeadlines fails, its messages don't say which port's chain ended or how: a compared chain end shows as raw bytes, and the give-up message carries only a count. Show each recorded ending by port number and end name, so a failure can be understood from its output.

TEnding holds a port index and a TChainEnd, and its defaulted operator== is there so that endings can be compared in checks. It has no printer, though, so GoogleTest falls back to dumping the object's memory. An ending of port 2000 with NoReply appears as a 16-byte object on a typical 64-bit build, starting with D0-07, and the reader has to decode the index and look up the enumerator's number. The give-up message has a related gap: with two endings recorded it says "only 2 chains ended", which leaves out the ports and whether their chains timed out or were stopped. In a test about the order of deadlines, those are the first facts needed.

I give TEnding a PrintTo, the hook GoogleTest finds by argument-dependent lookup. Because it is a friend defined inside the struct, it sits next to the fields it prints, and TEnding stays an aggregate, so brace initialisation such as the one in push_back still works. The alternative is to attach a hand-written message to every comparison, but that repeats the formatting and is easily forgotten in the next check. One printer serves single endings and vectors of them alike, and the give-up message can reuse it through testing::PrintToString.

The switch names all seven TChainEnd values, not just NoReply and Stopped, because an unexpected end such as PortError or DeviceLost is exactly what a failure has to reveal. It has no default label, so a compiler that warns about unhandled enumerators can point out a value added later; until then such a value prints as "?". The printer writes to a std::ostream, so I include <ostream> directly.

With the printer, the ending above reads "port 2000 NoReply". If the loop gives up after two endings, the message becomes, for example, "only 2 chains ended: { port 2000 NoReply, port 1000 Stopped }", and with none recorded it ends in "{}". The condition of the assertion stays as it is, so only the text of a failing run differs, and I see no need for a separate test of the wording.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,6 +62,21 @@
         std::size_t Port;
         TChainEnd End;
         bool operator==(const TEnding&) const = default;
+        // How a failed check shows it: "port 2000 NoReply", not its bytes.
+        friend void PrintTo(const TEnding& Ending, std::ostream* Out)
+        {
+            const char* Name = "?";
+            switch (Ending.End) {
+            case TChainEnd::Completed: Name = "Completed"; break;
+            case TChainEnd::NoReply: Name = "NoReply"; break;
+            case TChainEnd::DeviceLost: Name = "DeviceLost"; break;
+            case TChainEnd::PortError: Name = "PortError"; break;
+            case TChainEnd::Stopped: Name = "Stopped"; break;
+            case TChainEnd::Differs: Name = "Differs"; break;
+            case TChainEnd::TwoModules: Name = "TwoModules"; break;
+            }
+            *Out << "port " << Ending.Port << ' ' << Name;
+        }
     };
 
     // The server's backlog completes every connection; nobody accepts.
@@ -93,7 +109,8 @@
         return GaveUp || Endings_.size() == TimedPorts + 2;
     });
 
-    ASSERT_FALSE(GaveUp) << "only " << Endings_.size() << " chains ended";
+    ASSERT_FALSE(GaveUp) << "only " << Endings_.size()
+                         << " chains ended: " << testing::PrintToString(Endings_);
     // The timed ports in the order of their deadlines; the moved port's long
     // wait given up for its new chain at once, and that chain's time-out.
     std::vector<TEnding> Timed;
